A word typed with the typographic apostrophe (U+2019) is marked wrong, and may get no suggestions, when the dictionary or the user's own list holds only the straight form. Accept it wherever the straight form is accepted, and offer suggestions when the dictionary's encoding lacks that character.

`isCorrect` takes its verdict from a single `isKnownWord(word)` call, with the word exactly as typed. The highlighter passes it slices of the text, so a word written with U+2019 arrives with that character in it. A dictionary or personal list that has only "don't" with the straight apostrophe then probably does not recognise it. In ISO 8859-1 the case is worse, because that encoding has no U+2019 at all: `encode` most likely returns an empty string, and `suggestions` skips the dictionary on `encoded.empty()`. The user sees a correct word flagged and gets no help from that dictionary.

I let `isCorrect` ask a second time with U+2019 replaced by the straight apostrophe, but only if the word as typed is refused. Replacing the character before the first lookup would be simpler, but it would reject a word that is listed only with U+2019. Because the retry goes through `isKnownWord`, it should reach the personal and ignored words as well as the dictionaries. It works in one direction: a word listed with U+2019 does not make its straight form correct.

In `suggestions` I use the straight form only when encoding the typed word gives nothing. A dictionary that can encode U+2019 therefore gets the same query as now. The suggestions come back as the dictionary spells them, so they normally carry the straight apostrophe. A word without U+2019 is unchanged by the replacement, so `isCorrect` does no second lookup for it, and in `suggestions` a word that still cannot be encoded is skipped as before. The verdict is still cached under the typed word, so the extra lookup is not repeated while that entry remains.

Take an ISO 8859-1 dictionary that lists "don't". Today "don’t" gives false from `isCorrect`; with the retry it gives true. For "dosn’t", `suggestions` gets nothing from that dictionary today, whereas it will now ask about "dosn't" and probably offer "doesn't". A test should pin down both cases, a personal word listed with the straight apostrophe, and a misspelling with U+2019 that stays wrong.

@@ -61,6 +61,15 @@
 QString firstLetterLowered(const QString &word)
 {
     return word.isEmpty() ? word : word.left(1).toLower() + word.mid(1);
+}
+
+// Writes the typographic apostrophe (U+2019) as the straight one, which is the form many word
+// lists hold and the only one of the two that ISO 8859-1 can encode.
+QString apostrophesStraightened(const QString &word)
+{
+    QString straight = word;
+    straight.replace(QChar(0x2019), QLatin1Char('\''));
+    return straight;
 }
 
 } // namespace
@@ -236,7 +245,13 @@
     // are simply judged again.
     if (verdicts.size() >= cachedVerdicts)
         verdicts.clear();
-    const bool correct = isKnownWord(word);
+    bool correct = isKnownWord(word);
+    if (!correct) {
+        // The word as typed goes first, since a list may hold it with U+2019. This works one way:
+        // a word listed with U+2019 does not allow its straight form.
+        const QString straight = apostrophesStraightened(word);
+        correct = straight != word && isKnownWord(straight);
+    }
     verdicts.insert(word, correct);
     return correct;
 }
@@ -249,7 +264,10 @@
     if (word.size() > longestWord)
         return found;
     for (const auto &dictionary : dictionaries) {
-        const std::string encoded = dictionary->encode(word);
+        std::string encoded = dictionary->encode(word);
+        // A typographic apostrophe may be all that the dictionary's encoding lacks.
+        if (encoded.empty())
+            encoded = dictionary->encode(apostrophesStraightened(word));
         if (encoded.empty())
             continue;
         for (const std::string &suggestion : dictionary->hunspell->suggest(encoded)) {
